SItemStack::ReadXML writes into the stack while it is still reading. If a packed building turns out to be unknown, it returns false after the count, kind and state have already been replaced, so the caller is left with neither the old stack nor a valid new one. A successful read can also leave traces of the previous contents: a plain item read over a weapon keeps the weapon's state. A failed read should leave the stack exactly as it was, and a successful one should depend only on the XML and the loaded database. The XML format, accepted input and log messages stay the same.

ReadXML assigns the members of the target stack one after the other: nId and nDefinition first, then the count, then nKind, then whatever part of the state the kind uses. The last thing it can do is fail. In the building branch, the id is looked up after everything else has been stored, and an unknown id returns false. The comment at that point admits the consequence, because it says that a caller must not use the stack after false.

The second problem comes from the same habit of writing in place. Only the weapon branch calls state.Reset(). The craft branch assigns nRecipeId, fT and fS, the building branch assigns nBuildingId, and no branch at all touches the state for a plain stack or for a kind read as none. nPad is not assigned there either. The bytes that a branch does not set keep whatever the target held before the call.

Take a stack holding 5 of some plain item, and read into it an item with c="2" and t="4" whose building child has id="12345", an id the database does not know. Today the call returns false, but the stack now has count 2, kind e_StackBuilding, nBuildingId 12345 and the nId of the new text. The 5 original items are gone from it. With the new code the call still returns false, and the stack still holds its 5 items with their old kind and state.

For the successful case, take a weapon stack with nAmmo 7 and nBullets 12, and read an item with c="3" and t="1" and no child into it. Today the result is a plain stack of 3 whose state still says ammunition 7 and 12 bullets. With the new code, the state is the empty form that Reset gives, so nAmmo is -1 and nBullets is 0. The same XML then gives the same stack whatever the target held before.

The fix for both is to read into a local SItemStack that starts from Reset, and to assign it to *this only when nothing can fail any more. Every return of false then happens before the target is written. The two early returns, for a missing item element and a missing id attribute, already behave this way, so the whole function ends up with one rule instead of two.

A smaller fix would move the building lookup to the top of the function. That cures the one failing path, but it does nothing for the leftovers, and the next check added at the end of a branch would bring the first problem back. Calling Reset on the target at the start cures the leftovers but makes failure worse, since the old stack would be wiped even when the read is refused. The local stack handles both at the price of one 40-byte copy.

I also take the three state branches out of ReadXML and turn them into functions that return a complete SItemState. Each one starts with state.Reset() and sets the defaults of its kind on top, so none of them can see the previous state of the target. ReadXML is then left with the fields common to every kind, a switch that selects the reader, and the final assignment. This matters because the guarantee rests on ReadXML never writing a member early, and that is easier to check in a short function.

The readers keep the present order of defaults, queries and checks. For a weapon, a non-finite or negative liquid volume becomes 0 with the same log line, bulletsInMagazine is clamped before it is narrowed, and missing ammunition and module attributes become -1. For a craft, one non-finite time still discards both times and keeps the recipe id. Without a child element, the weapon reader returns the empty weapon form and the craft reader returns -1 for the recipe and both times, as now.

The building lookup stays in ReadXML instead of moving into its reader. It is the only step that turns a state into a refusal, and pData is already at hand there. A missing or unreadable building id is still -1 and still goes through the same lookup, and without a database a building is still refused. The condition itself is the same, so the same elements are accepted and rejected.

An item that the database does not know is a different case and must not become a failure. For a kind other than a building, the read succeeds today with nId filled and a negative nDefinition, and the new code keeps that. InventoryComponent tests the result of ReadXML together with nDefinition below 0 and a count of 0, so it already catches both outcomes in one condition.

A kind outside the 16-bit range is read as -1 after the log line. That value, like any other kind without a state, takes the default of the switch and keeps the empty state from Reset. Today such a stack keeps the target's old state, so this is another case besides plain stacks where a caller who reuses a stack gets different bytes. A caller who calls Reset before reading gets the same successful result as before, because the local stack starts from that same Reset.

The copy is safe because SItemStack is a plain record: the assignment carries the state union, nPad and the masked count together. The count is stored through stack.SetCount, so it goes into the local stack masked, and the assignment copies it in that form without unmasking it. pId points into the XML document and not into the stack, so the log lines inside the readers can use it throughout.

The comment at the top of the file should state the new rule, since it already describes how ReadXML works, and the warning at the building lookup has to go because it would be false. The declaration in ItemStack.h still says that the stack may be partly filled after false. That remains safe advice for a caller, only more cautious than necessary, so I leave the header alone.

A test should fill a stack with known values, read an unknown building into it, and check that the call returns false and that all 40 bytes are unchanged. A second test should read the same plain element into a freshly reset stack and into one that held a weapon, and compare the bytes of the two results. Doing the same for a craft and a known building covers the branches that set only part of the state today.

@@ -4,7 +4,9 @@
  * negative index the lookups yield no definition, and callers fall back to zero or -1. The stack's
  * kind tells which member of the state union is meaningful, so Equal, WriteXML and ReadXML branch
  * on it and have to agree. XML names definitions by text, and ReadXML looks their indexes up again
- * in the database loaded at that time.
+ * in the database loaded at that time. ReadXML fills a stack of its own and hands it over only once
+ * nothing can fail any more: a refused element leaves the target as it was, and an accepted one
+ * leaves nothing of the target's former contents.
  */
 #include "game/entities/items/ItemStack.h"
 #include "engine/foundation/debug/Log.h"
@@ -42,6 +44,71 @@
 {
     const CGameDataXML* pData = CGameDataXML::Get();
     return static_cast<int16_t>(pData && pName ? pData->FindObjectIndexByName(pName) : -1);
+}
+
+// The three readers below build a whole state from the item's child element; without one (null) they
+// give the defaults of their kind. Each starts from Reset, so the bytes that its kind does not use
+// are defined as well. pId is the item's id text, for the log lines.
+SItemState ReadWeaponState(const tinyxml2::XMLElement* pState, const char* pId)
+{
+    // The tinyxml2 queries leave their output alone when an attribute is missing, so the defaults
+    // set by Reset survive a partial element.
+    SItemState state;
+    state.Reset();
+    if (!pState)
+        return state;
+    pState->QueryFloatAttribute("liquidVolume", &state.weapon.fLiquidVolume);
+    if (!std::isfinite(state.weapon.fLiquidVolume) || state.weapon.fLiquidVolume < 0.0f)
+    {
+        LogPrintf("Item %s: liquid volume out of range, read as 0\n", pId);
+        state.weapon.fLiquidVolume = 0.0f;
+    }
+    int nBullets = 0;
+    pState->QueryIntAttribute("bulletsInMagazine", &nBullets);
+    // Clamped before narrowing: -5 becomes 0 and 40000 becomes 32767, where a bare cast would turn
+    // 40000 into -25536.
+    state.weapon.nBullets = static_cast<int16_t>(nBullets < 1 ? 0 : std::min(nBullets, int(INT16_MAX)));
+    state.weapon.nAmmo = DefinitionByName(pState->Attribute("ammo"));
+    for (int i = 0; i < 5; ++i)
+    {
+        char name[16];
+        std::snprintf(name, sizeof(name), "module%d", i);
+        state.weapon.aModules[i] = DefinitionByName(pState->Attribute(name));
+    }
+    return state;
+}
+
+SItemState ReadCraftState(const tinyxml2::XMLElement* pState, const char* pId)
+{
+    SItemState state;
+    state.Reset();
+    state.craft.nRecipeId = -1;
+    state.craft.fT = -1.0f;
+    state.craft.fS = -1.0;
+    if (!pState)
+        return state;
+    pState->QueryIntAttribute("id", &state.craft.nRecipeId);
+    pState->QueryFloatAttribute("t", &state.craft.fT);
+    pState->QueryDoubleAttribute("s", &state.craft.fS);
+    // One bad time discards both, but the recipe id read above is kept.
+    if (!std::isfinite(state.craft.fT) || !std::isfinite(state.craft.fS))
+    {
+        LogPrintf("Item %s: craft times out of range, read as none\n", pId);
+        state.craft.fT = -1.0f;
+        state.craft.fS = -1.0;
+    }
+    return state;
+}
+
+// Whether the database knows the building is left to the caller.
+SItemState ReadBuildingState(const tinyxml2::XMLElement* pState)
+{
+    SItemState state;
+    state.Reset();
+    state.nBuildingId = -1;
+    if (pState)
+        pState->QueryIntAttribute("id", &state.nBuildingId);
+    return state;
 }
 } // namespace
 
@@ -169,14 +236,18 @@
     if (!pId)
         return false;
     const CGameDataXML* pData = CGameDataXML::Get();
+    // No member of this stack is written before the assignment at the end, so that returning false
+    // on the way leaves it untouched.
+    SItemStack stack;
+    stack.Reset();
     // The hash comes from the text alone, so nId is filled even when the database has no such
     // item. The index is then negative, and for kinds other than a building the read still
     // succeeds.
-    nId = static_cast<int32_t>(HashStringId(pId));
-    nDefinition = pData ? pData->FindObjectIndexById(static_cast<uint32_t>(nId)) : -1;
+    stack.nId = static_cast<int32_t>(HashStringId(pId));
+    stack.nDefinition = pData ? pData->FindObjectIndexById(static_cast<uint32_t>(stack.nId)) : -1;
     unsigned nCount = 0;
     pItem->QueryUnsignedAttribute("c", &nCount);
-    SetCount(nCount);
+    stack.SetCount(nCount);
     int nReadKind = -1;
     pItem->QueryIntAttribute("t", &nReadKind);
     // For example, 65538 cut to 16 bits is 2, the weapon kind.
@@ -186,64 +257,21 @@
         LogPrintf("Item %s: kind %d out of range, read as none\n", pId, nReadKind);
         nReadKind = -1;
     }
-    nKind = static_cast<int16_t>(nReadKind);
+    stack.nKind = static_cast<int16_t>(nReadKind);
     const tinyxml2::XMLElement* pState = pItem->FirstChildElement();
-    if (nKind == e_StackWeapon)
-    {
-        // The tinyxml2 queries leave their output alone when an attribute is missing, so the
-        // defaults set here survive a partial element or one without a child.
-        state.Reset();
-        if (pState)
-        {
-            pState->QueryFloatAttribute("liquidVolume", &state.weapon.fLiquidVolume);
-            if (!std::isfinite(state.weapon.fLiquidVolume) || state.weapon.fLiquidVolume < 0.0f)
-            {
-                LogPrintf("Item %s: liquid volume out of range, read as 0\n", pId);
-                state.weapon.fLiquidVolume = 0.0f;
-            }
-            int nBullets = 0;
-            pState->QueryIntAttribute("bulletsInMagazine", &nBullets);
-            // Clamped before narrowing: -5 becomes 0 and 40000 becomes 32767, where a bare cast
-            // would turn 40000 into -25536.
-            state.weapon.nBullets = static_cast<int16_t>(nBullets < 1 ? 0 : std::min(nBullets, int(INT16_MAX)));
-            state.weapon.nAmmo = DefinitionByName(pState->Attribute("ammo"));
-            for (int i = 0; i < 5; ++i)
-            {
-                char name[16];
-                std::snprintf(name, sizeof(name), "module%d", i);
-                state.weapon.aModules[i] = DefinitionByName(pState->Attribute(name));
-            }
-        }
-    }
-    else if (nKind == e_StackCraft)
-    {
-        state.craft.nRecipeId = -1;
-        state.craft.fT = -1.0f;
-        state.craft.fS = -1.0;
-        if (pState)
-        {
-            pState->QueryIntAttribute("id", &state.craft.nRecipeId);
-            pState->QueryFloatAttribute("t", &state.craft.fT);
-            pState->QueryDoubleAttribute("s", &state.craft.fS);
-            // One bad time discards both, but the recipe id read above is kept.
-            if (!std::isfinite(state.craft.fT) || !std::isfinite(state.craft.fS))
-            {
-                LogPrintf("Item %s: craft times out of range, read as none\n", pId);
-                state.craft.fT = -1.0f;
-                state.craft.fS = -1.0;
-            }
-        }
-    }
-    else if (nKind == e_StackBuilding)
-    {
-        state.nBuildingId = -1;
-        if (pState)
-            pState->QueryIntAttribute("id", &state.nBuildingId);
+    switch (stack.nKind)
+    {
+    case e_StackWeapon: stack.state = ReadWeaponState(pState, pId); break;
+    case e_StackCraft: stack.state = ReadCraftState(pState, pId); break;
+    case e_StackBuilding:
+        stack.state = ReadBuildingState(pState);
         // An id that was missing or unreadable is still -1 here and goes through the same lookup.
-        // Count, kind and state are already overwritten at this point, so a caller must not use
-        // the stack after false.
-        if (!pData || pData->FindObjectIndexById(static_cast<uint32_t>(state.nBuildingId)) < 0)
+        if (!pData || pData->FindObjectIndexById(static_cast<uint32_t>(stack.state.nBuildingId)) < 0)
             return false;
-    }
+        break;
+    // Plain stacks and unknown kinds have no state to read and keep the empty one from Reset.
+    default: break;
+    }
+    *this = stack;
     return true;
 }
